The EM tests set items at the bound of 10 and run the fit, but do not check there which items and categories the program names as frozen. The difference between a frozen item and one whose loadings have run away also needs direct tests, including the limit itself. Users read these names in warnings, so a wrong name or a confused bound would mislead them.

The frozen-item test gives binary item 1 a loading of 10, binary item 2 a loading of -10, and category 2 of the nominal item an intercept of 10. It then runs five cycles and checks parameter values. At that point it does not ask which items the program would report as frozen. If a nominal category were reported under the wrong number, or the item at -10 were listed by mistake, the value checks after the fit would still pass.

The header declares two questions that are easy to confuse. `frozenItems` lists binary items and nominal categories whose intercept or loading has reached 10, and the comparison is signed. `runawayItem` names an item whose loadings have a norm above `kFrozen`. The two differ in three ways: the second ignores the intercept, combines both loadings, and ignores their sign. Both are plain functions of a `Deck` and `Parameters`, so I can call them directly. That is better than steering a whole fit into each situation, because a fit would make the expected name depend on where the cycles happen to go.

For the first check I use the parameters that the frozen-item test already prepares, and I ask before `fit(m)` runs, so no M-step can influence the answer. The expected list is binary item 1 followed by nominal item 1 category 2. The item at -10 must be absent. The remaining starting values are generated ones of 0 and 1, well below the bound.

For the second I take a two-factor model with moderate true parameters and change one item at a time. Binary loadings of 8 and 7 have a norm of about 10.63, so `runawayItem` must return "binary item 2", while `frozenItems` must be empty because neither loading reaches 10. Loadings of 6 and 8 have a norm of exactly 10, which is not above the bound, so the result must be empty. These values are small integers with exact squares, so rounding does not blur that limit. An intercept of 15 with loadings of 0.5 reverses the first case: the item is frozen but has not run away. The unchanged model must give an empty answer to both questions.

Nominal and ordinal items need their own cases, since their loadings are stored differently. I give category 3 of the nominal item, and then the second ordinal item, loadings of -8 and 7. The negative sign shows that the norm is what counts, and choosing category 3 shows that the search goes beyond category 2. The expected names are those of the items, without a category. I leave normal items out, because the bound is described on the logit scale. The deck comes from `simulate`, so its counts agree with the parameters, and no production code has to change.

@@ -131,6 +131,8 @@
     m.params.binary[0].alpha = {0.0, 10.0, 0.0};
     m.params.binary[1].alpha = {0.0, -10.0, 0.0};
     m.params.nominal[0].ac[2] = {10.0, 1.0, 0.0};
+    const std::vector<std::string> atTheBound = {"binary item 1", "nominal item 1 category 2"};
+    EXPECT_EQ(frozenItems(m.deck, m.params), atTheBound);
     m.deck.maxit = 5;
     fit(m);
     EXPECT_EQ(m.params.binary[0].alpha[0], 0.0);
@@ -151,6 +153,35 @@
     for (auto& n : m2.params.normal) EXPECT_NEAR(n.lambda2, 0.0, 1e-10);
     for (auto& o : m2.params.ordinal) EXPECT_NEAR(o.ao[2], 0.0, 1e-10);
     EXPECT_NE(m2.params.binary[0].alpha[1], truthFor(3, 2, 1, 1, 2).binary[0].alpha[1]);
+}
+
+TEST(EmFit, RunawayLoadingsAndFrozenItemsAreToldApart) {
+    // Frozen: an intercept or a loading at 10 or more. Runaway: loadings of a norm above 10.
+    const Parameters truth = truthFor(2, 0, 1, 2, 2);
+    const Deck deck = simulate(truth, 2, 8, 100, 0.0, 9).deck;
+    EXPECT_EQ(runawayItem(deck, truth), "");
+    EXPECT_TRUE(frozenItems(deck, truth).empty());
+
+    // Neither loading reaches 10, their norm (10.6) does.
+    Parameters p = truth;
+    p.binary[1].alpha = {0.0, 8.0, 7.0};
+    EXPECT_EQ(runawayItem(deck, p), "binary item 2");
+    EXPECT_TRUE(frozenItems(deck, p).empty());
+    // A norm of exactly 10 is not above the bound.
+    p.binary[1].alpha = {0.0, 6.0, 8.0};
+    EXPECT_EQ(runawayItem(deck, p), "");
+    // The intercept is no loading: it freezes the item only.
+    p.binary[1].alpha = {15.0, 0.5, 0.5};
+    EXPECT_EQ(runawayItem(deck, p), "");
+    EXPECT_EQ(frozenItems(deck, p), std::vector<std::string>{"binary item 2"});
+
+    // The other logistic types, whatever the sign and the category.
+    p = truth;
+    p.nominal[0].ac[3] = {0.0, -8.0, 7.0};
+    EXPECT_EQ(runawayItem(deck, p), "nominal item 1");
+    p = truth;
+    p.ordinal[1].ao = {0.0, -8.0, 7.0};
+    EXPECT_EQ(runawayItem(deck, p), "ordinal item 2");
 }
 
 TEST(EmFit, SavedEstimatesStartTheNextRun) {
